When a checked build finds that a write validated alone gives another report than the whole validation, it aborts with one fixed sentence. The message should also say which part of the report differs, so that a developer knows where to start looking.

In a checked build, the report made for a single appended record is compared with the one `validate_records` gives for the whole set, and any mismatch prints a message and aborts. The comparison is one long conjunction in `same_report`, which covers issues, warnings, the ratchet update, the records, the winners and everything about principals. It yields only a `bool`, so the failing member is lost before the message is printed. Since the process ends there, finding that member takes a debugger or a reproduction.

I want the comparison itself to return the name of the first differing part, or null when the reports agree. Keeping `same_report` and adding a second function to explain a mismatch would mean two lists of members that could drift apart. Printing the values is also unattractive, because the reports hold whole record lists. The parts that a secret write can change get names of their own: records, highest counter, secret winners and ratchet update. Issues, warnings and conflicts share one name. The root, users, handles, groups, grants, entry points, deletions, authorities and `did_not_converge` share another, because a secret write should leave them as they were.

Order matters when several parts differ. Winners hold positions in the records, so a misplaced record probably upsets them too, and records should therefore be named before winners. For example, if the two reports differ only in `max_counter`, 7 against 8, the present message ends at "the whole validation", while the new one continues with ": highest counter". If the records stand in another order and the winners differ as a result, the new message says "records".

Every member compared today is still compared, so the abort happens in exactly the same cases. If the whole validation itself fails, nothing is compared, as now. The existing sentence stays as the start of the message, so a search for it still matches. The abort signals a fault in this code, so an ordinary test should never reach it. The existing tests of appended writes, run in a checked build, should confirm that matching reports still pass.

@@ -201,17 +201,24 @@
   });
 }
 
-bool same_report(const ValidationReport& a, const ValidationReport& b) {
+// The first part in which the reports differ, null where they are the same.
+// Records come before the winners, which hold positions among them.
+const char* differing_part(const ValidationReport& a, const ValidationReport& b) {
   const EffectiveState& x = a.state;
   const EffectiveState& y = b.state;
-  return a.issues == b.issues && a.warnings == b.warnings && a.ratchet_update == b.ratchet_update &&
-         x.max_counter == y.max_counter && same_records(x.records, y.records) && x.root_user_id == y.root_user_id &&
+  if (a.issues != b.issues || a.warnings != b.warnings || x.conflicts != y.conflicts) return "findings";
+  if (!same_records(x.records, y.records)) return "records";
+  if (x.max_counter != y.max_counter) return "highest counter";
+  if (x.secret_winners != y.secret_winners) return "secret winners";
+  if (a.ratchet_update != b.ratchet_update) return "ratchet update";
+  return x.root_user_id == y.root_user_id &&
          x.trusted_root == y.trusted_root && x.users == y.users && x.user_handles == y.user_handles &&
          x.vault_handles == y.vault_handles && x.groups == y.groups && x.members == y.members &&
          x.grants == y.grants && x.entry_points == y.entry_points && x.deleted_users == y.deleted_users &&
          x.deleted_groups == y.deleted_groups && x.deleted_grants == y.deleted_grants &&
-         x.authorities == y.authorities && x.conflicts == y.conflicts && x.secret_winners == y.secret_winners &&
-         x.did_not_converge == y.did_not_converge;
+         x.authorities == y.authorities && x.did_not_converge == y.did_not_converge
+             ? nullptr
+             : "root, principals, grants or authority";
 }
 #endif
 
@@ -238,8 +245,8 @@
     // Checked builds validate the whole set too: a difference is a fault of
     // this road, never of the vault.
     auto whole = validate_records(after, raised, crypto, {});
-    if (whole && !same_report(**appended, *whole)) {
-      std::fputs("a write validated alone reports other than the whole validation\n", stderr);
+    if (const char* part = whole ? differing_part(**appended, *whole) : nullptr) {
+      std::fprintf(stderr, "a write validated alone reports other than the whole validation: %s\n", part);
       std::abort();
     }
 #endif
